The numeric Cholesky tests judge the pool's factor almost entirely by comparing it with CHOLMOD's. Both kinds factorise on the same analysis, so a mistake they share, such as a wrong elimination order, would go unnoticed. The tests should also hold both kinds' factors against the matrix itself. They should confirm that values above the diagonal do not influence the factor, and that a matrix rejected as non-finite or not positive definite leaves no factor behind. Where a negative diagonal entry makes a matrix indefinite, the reported DOF should be checked against the one that must break down.

The table test factorises each matrix twice, once with `NumericCholeskyKind::Pool` and once with `NumericCholeskyKind::Cholmod`. It asserts that both outcomes are `Factorised`, compares `pool.perm` with `oracle.perm`, and then compares the two `l` column by column. That shows the two kinds agree. It does not show that either result is a factor of `c.k`, because the matrix itself takes no part in the value comparison.

Agreement is weaker evidence here than it first appears. Both kinds work on CHOLMOD's analysis of K, and `numeric_cholesky_factor` probably extracts `l` and `perm` for both in much the same way. A mistake in the shared part would therefore appear on both sides and cancel. The documented contract is stronger: K = Pᵀ·L·Lᵀ·P, with L lower triangular in the elimination order and `perm[k]` the DOF eliminated k-th. I want the tests to check that contract directly.

A small example shows the gap. Take K with rows (4, 2) and (2, 5), whose factor in natural order has rows (2, 0) and (1, 2). Suppose both kinds returned this L but with `perm` equal to (1, 0). The present comparison finds equal permutations and a difference of zero in every entry. Multiplying out with x = (1, 1) gives K·x = (6, 7) and L·Lᵀ·P·x = (6, 7). With the wrong `perm`, the first entry of the product belongs to DOF 1, so 6 is compared with 7. Relative to the bound of 6, that is an error of one sixth, far above any round-off.

There is a second, smaller hole in the line that updates `worst`. `std::max(worst, q)` returns `worst` unless `worst < q`, and that comparison is false when `q` is a NaN. If `worst` is 0 and the pool's entry is NaN, `worst` stays 0 and the entry passes through this measure unseen. I therefore want an explicit finiteness check before the comparison, and a short remark beside the `std::max` so that nobody relies on it to catch a NaN.

The core is a helper, `expect_factor_of`, that takes a matrix and one factor and needs no second factor. It asserts the outcome and the dimensions, then that `perm` names every DOF exactly once. In each column it requires finite values, nothing nonzero above the diagonal and a positive pivot. The table test calls it for both kinds, because an oracle that does not reproduce the matrix is no use as an oracle.

For the product itself I do not want to form L·Lᵀ explicitly. The table's lattice has a root separator of about a thousand columns, and a sparse product of its factor would cost far more than the check is worth. Applying both sides to three fixed pseudo-random vectors needs only matrix-vector products. The vectors come from the `Lcg` generator of the test matrices, so the numbers are the same on every run.

The scale of the residual matters more than how it is computed. The penalised frames carry a penalty of about 1e10 times the largest diagonal on every held DOF. An error measured against the largest entry of K would be compared with that penalty, and a wrong free DOF could hide behind it. The round-off of a Cholesky factorisation is bounded entry by entry by a small multiple of |L|·|Lᵀ|, so I divide each entry of the residual by the same entry of |L|·|Lᵀ|·|P·x|. Each row is then judged on its own scale, and 1e-12 leaves ample room for accumulated round-off.

The denominator cannot vanish in practice. Every pivot has been found positive before the residual is computed, so a row's bound is at least its squared pivot times the size of its probe entry. The one case without rows is the empty matrix, for which `factor_residual` returns 0 at once. The shape checks still run on it, trivially.

K has to be read the way the factorisation reads it, from its lower triangle, so the residual uses `selfadjointView<Eigen::Lower>()`. That invites a test of the rule itself. I take each matrix of the table, change the stored values above the diagonal to `3.0 * v + 1.0`, and leave the pattern and the lower triangle alone. The pool must then return the same bits as for the untouched matrix, and CHOLMOD's factor must still satisfy the identity. I keep to finite values, because `NotFinite` is described for an entry of K without saying which triangle it lies in.

The bitwise comparison is already needed by the thread-count test, which compares `nonZeros()` and the value array. I move it into `expect_same_bits` and let it also compare the outcome, `perm` and the row indices. Equal values under different row indices would be a different factor, and the present loop would not see that. The failure text still names the thread count and the entry, and the reference factor of that test is itself held against its matrix.

The failure paths deserve the same treatment. `l` is documented as empty unless the outcome is `Factorised`, yet the non-finite tests look only at the outcome and the DOF. A half-eliminated factor handed out with a failing outcome would pass them. I add a check of `f.l.nonZeros()` for the diagonal and the off-diagonal entry alike, and for both kinds on the indefinite matrices.

For the indefinite matrices, the broken DOF is currently compared only with CHOLMOD's and with the pool's own on one thread, but here it follows from the algebra. Each case takes a positive definite matrix and lowers one diagonal entry. Whatever is eliminated before that DOF is a principal block of the original matrix, hence positive definite, so no earlier pivot can fail. With -10.0 at DOF 5, its pivot is -10.0 minus a sum of squares, so it is at most -10.0 and the elimination stops exactly there. The expected answers are therefore DOF 5, `lattice.rows() - 3` and DOF 17, whatever the ordering, and I store them with the cases.

One lowered entry never makes two subtrees compete to report a breakdown, although the comment about which subtree the pool reaches first is about exactly that. I add a lattice with two lowered entries, at DOFs of opposite corners. The expected DOF is whichever comes first in `perm` of the unaltered lattice, since the ordering depends on the pattern and the diagonal entries are already stored. The two DOFs are not coupled, so the matrix keeps two clearly negative directions and is far from singular, and the fall-back to LU should hold for it as for the other cases.

All existing comparisons with CHOLMOD stay, because they pin things the identity does not, such as the exact stored pattern. The price is some more factorisations of the larger lattices and several more passes over each factor, which seems acceptable here. What still has to be confirmed is a run on the supported BLAS kernels, to see that the 1e-12 bound holds with the margin I expect from the error analysis.

@@ -1,10 +1,13 @@
-// The pool's numeric supernodal Cholesky factorisation held against CHOLMOD's own numeric
-// factorisation of the same analysis, on a table of matrices, and what the factorisation itself
-// reports when a matrix has no Cholesky factor.
+// The pool's numeric supernodal Cholesky factorisation held against the matrix it factorises
+// and against CHOLMOD's own numeric factorisation of the same analysis, on a table of matrices,
+// and what the factorisation itself reports when a matrix has no Cholesky factor.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,12 +69,77 @@
   return s;
 }
 
+// Largest entry of |K·x − Pᵀ·L·Lᵀ·P·x|, each relative to the same entry of Pᵀ·|L|·|Lᵀ|·P·|x|,
+// over a few pseudo-random x, with K read from its lower triangle as the factorisation reads
+// it. The round-off of a Cholesky factorisation is bounded entry by entry by a small multiple
+// of |L|·|Lᵀ|, so a free DOF is judged on its own scale, not on the penalty of a held one.
+double factor_residual(const SparseMatrix& k, const NumericCholeskyFactor& f) {
+  const Eigen::Index n = k.rows();
+  if (n == 0) return 0.0;
+  const SparseMatrix magnitude = f.l.cwiseAbs();
+  varn::sparse_test::Lcg g{29};
+  double worst = 0.0;
+  for (int probe = 0; probe < 3; ++probe) {
+    Eigen::VectorXd x(n), px(n);
+    for (Eigen::Index i = 0; i < n; ++i) x[i] = g.next() - 0.5;
+    for (Eigen::Index q = 0; q < n; ++q) px[q] = x[f.perm[static_cast<std::size_t>(q)]];
+    const Eigen::VectorXd kx = k.selfadjointView<Eigen::Lower>() * x;
+    const Eigen::VectorXd half = f.l.transpose() * px;
+    const Eigen::VectorXd product = f.l * half;
+    const Eigen::VectorXd half_bound = magnitude.transpose() * px.cwiseAbs();
+    const Eigen::VectorXd bound = magnitude * half_bound;
+    for (Eigen::Index q = 0; q < n; ++q)
+      worst = std::max(worst, std::abs(kx[f.perm[static_cast<std::size_t>(q)]] - product[q]) / bound[q]);
+  }
+  return worst;
+}
+
+// What a Factorised outcome promises, without a second factor to compare with: perm names
+// every DOF of K once, L is finite and lower triangular in the elimination order with a
+// positive pivot in every column, and Pᵀ·L·Lᵀ·P is K up to the round-off of the elimination.
+void expect_factor_of(const SparseMatrix& k, const NumericCholeskyFactor& f, const std::string& what) {
+  const Eigen::Index n = k.rows();
+  ASSERT_EQ(f.outcome, SupernodalOutcome::Factorised) << what;
+  ASSERT_EQ(f.l.rows(), n) << what;
+  ASSERT_EQ(f.l.cols(), n) << what;
+  ASSERT_EQ(f.perm.size(), static_cast<std::size_t>(n)) << what;
+  std::vector<int> times(static_cast<std::size_t>(n), 0);
+  for (const std::int64_t dof : f.perm) {
+    ASSERT_TRUE(dof >= 0 && dof < n) << what << ", DOF " << dof;
+    ASSERT_EQ(++times[static_cast<std::size_t>(dof)], 1) << what << ", DOF " << dof;
+  }
+  for (Eigen::Index j = 0; j < f.l.outerSize(); ++j) {
+    double pivot = 0.0;
+    for (SparseMatrix::InnerIterator it(f.l, j); it; ++it) {
+      ASSERT_TRUE(std::isfinite(it.value())) << what << ", row " << it.row() << ", column " << j;
+      ASSERT_TRUE(it.row() >= j || it.value() == 0.0) << what << ", row " << it.row() << ", column " << j;
+      if (it.row() == j) pivot = it.value();
+    }
+    ASSERT_GT(pivot, 0.0) << what << ", column " << j;
+  }
+  EXPECT_LE(factor_residual(k, f), 1e-12) << what;
+}
+
+// Two factors equal in outcome, ordering, pattern and every bit of their values.
+void expect_same_bits(const NumericCholeskyFactor& a, const NumericCholeskyFactor& b, const std::string& what) {
+  ASSERT_EQ(a.outcome, b.outcome) << what;
+  EXPECT_EQ(a.perm, b.perm) << what;
+  ASSERT_EQ(a.l.nonZeros(), b.l.nonZeros()) << what;
+  for (Eigen::Index q = 0; q < a.l.nonZeros(); ++q) {
+    ASSERT_EQ(a.l.innerIndexPtr()[q], b.l.innerIndexPtr()[q]) << what << ", entry " << q;
+    ASSERT_EQ(a.l.valuePtr()[q], b.l.valuePtr()[q]) << what << ", entry " << q;
+  }
+}
+
 TEST(NumericCholesky, PoolFactorIsCholmodsOnEveryMatrixOfTheTable) {
   for (const Case& c : positive_definite_cases()) {
     const NumericCholeskyFactor pool = varn::numeric_cholesky_factor(c.k, NumericCholeskyKind::Pool);
     const NumericCholeskyFactor oracle = varn::numeric_cholesky_factor(c.k, NumericCholeskyKind::Cholmod);
     ASSERT_EQ(oracle.outcome, SupernodalOutcome::Factorised) << c.what;
     ASSERT_EQ(pool.outcome, SupernodalOutcome::Factorised) << c.what;
+    // Each against K first: the two share an analysis, and could share a mistake.
+    expect_factor_of(c.k, oracle, c.what + ", CHOLMOD");
+    expect_factor_of(c.k, pool, c.what + ", pool");
     EXPECT_EQ(pool.perm, oracle.perm) << c.what;
     if (c.what == "one supernode") {
       EXPECT_EQ(pool.supernodes, 1);
@@ -85,6 +153,7 @@
       SparseMatrix::InnerIterator p(pool.l, j), o(oracle.l, j);
       for (; p && o; ++p, ++o) {
         ASSERT_EQ(p.row(), o.row()) << c.what << ", column " << j;
+        // std::max passes over a NaN: expect_factor_of is what fails on one.
         worst = std::max(worst, std::abs(p.value() - o.value()) / scale[j]);
       }
       EXPECT_FALSE(p || o) << c.what << ", column " << j;
@@ -104,12 +173,28 @@
   const SparseMatrix k = varn::sparse_test::lattice(12, 12, 10, 72, 1.0);
   const NumericCholeskyFactor all = varn::numeric_cholesky_factor(k, NumericCholeskyKind::Pool);
   ASSERT_EQ(all.outcome, SupernodalOutcome::Factorised);
+  expect_factor_of(k, all, "all threads");
   for (int threads : {1, 3}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     const NumericCholeskyFactor some = varn::numeric_cholesky_factor(k, NumericCholeskyKind::Pool);
-    ASSERT_EQ(some.l.nonZeros(), all.l.nonZeros());
-    for (Eigen::Index q = 0; q < all.l.nonZeros(); ++q)
-      ASSERT_EQ(some.l.valuePtr()[q], all.l.valuePtr()[q]) << threads << " threads, entry " << q;
+    expect_same_bits(some, all, std::to_string(threads) + " threads");
+  }
+}
+
+TEST(NumericCholesky, FactorReadsTheLowerTriangleAlone) {
+  for (const Case& c : positive_definite_cases()) {
+    // The same pattern and lower triangle, other values at every stored entry above the
+    // diagonal (the rows of a column ascend).
+    SparseMatrix skewed = c.k;
+    for (Eigen::Index j = 0; j < skewed.outerSize(); ++j)
+      for (SparseMatrix::InnerIterator it(skewed, j); it && it.row() < j; ++it)
+        it.valueRef() = 3.0 * it.value() + 1.0;
+    const NumericCholeskyFactor plain = varn::numeric_cholesky_factor(c.k, NumericCholeskyKind::Pool);
+    const NumericCholeskyFactor pool = varn::numeric_cholesky_factor(skewed, NumericCholeskyKind::Pool);
+    const NumericCholeskyFactor oracle = varn::numeric_cholesky_factor(skewed, NumericCholeskyKind::Cholmod);
+    expect_same_bits(pool, plain, c.what);
+    expect_factor_of(skewed, pool, c.what + ", pool");
+    expect_factor_of(skewed, oracle, c.what + ", CHOLMOD");
   }
 }
 
@@ -132,6 +217,7 @@
       EXPECT_EQ(f.outcome, SupernodalOutcome::NotFinite) << bad;
       ASSERT_TRUE(f.broken_dof.has_value()) << bad;
       EXPECT_EQ(*f.broken_dof, 300u) << bad;
+      EXPECT_EQ(f.l.nonZeros(), 0) << bad;
       // The layer gives no factor of any kind, and tries none after the Cholesky.
       varn::SparseFactorization factor;
       const std::size_t before = varn::sparse_numeric_factorization_count();
@@ -152,30 +238,51 @@
           break;
         }
       EXPECT_EQ(f.broken_dof, std::optional<std::size_t>(later)) << bad;
+      EXPECT_EQ(f.l.nonZeros(), 0) << bad;
     }
   }
 }
 
 TEST(NumericCholesky, NotPositiveDefiniteIsFoundWhereCholmodFindsIt) {
+  // `dof` is where the elimination must break down in any ordering: what goes before the
+  // altered DOF is a principal block of a positive definite matrix, and the altered DOF's own
+  // pivot is its negative diagonal less a sum of squares.
   struct Broken {
     std::string what;
     SparseMatrix k;
+    std::size_t dof;
   };
   std::vector<Broken> cases;
   const SparseMatrix lattice = varn::sparse_test::lattice(10, 10, 8, 74, 1.0);
   // A diagonal entry far below what its couplings need: indefinite, the breakdown clear of
   // round-off.
-  cases.push_back({"negative diagonal in a small supernode", with_entry(lattice, 5, 5, -10.0)});
+  cases.push_back({"negative diagonal in a small supernode", with_entry(lattice, 5, 5, -10.0), 5});
   // The largest supernode is the root separator, eliminated last: a DOF of the last node.
   cases.push_back({"negative diagonal in the tiled root separator",
-                   with_entry(lattice, lattice.rows() - 3, lattice.rows() - 3, -10.0)});
-  cases.push_back({"negative dense block", with_entry(dense_spd(40), 17, 17, -1e3)});
+                   with_entry(lattice, lattice.rows() - 3, lattice.rows() - 3, -10.0),
+                   static_cast<std::size_t>(lattice.rows() - 3)});
+  cases.push_back({"negative dense block", with_entry(dense_spd(40), 17, 17, -1e3), 17});
+  // Two of them, at opposite corners of the lattice: the one eliminated first is reported. The
+  // ordering is the pattern's, so the unaltered lattice tells which that is.
+  {
+    const Eigen::Index low = 5, high = lattice.rows() - 2;
+    const std::vector<std::int64_t> perm = varn::numeric_cholesky_factor(lattice, NumericCholeskyKind::Pool).perm;
+    const auto first = std::find_if(perm.begin(), perm.end(),
+                                    [&](std::int64_t dof) { return dof == low || dof == high; });
+    ASSERT_TRUE(first != perm.end());
+    cases.push_back({"negative diagonals at two corners",
+                     with_entry(with_entry(lattice, low, low, -10.0), high, high, -10.0),
+                     static_cast<std::size_t>(*first)});
+  }
   for (const Broken& c : cases) {
     const NumericCholeskyFactor pool = varn::numeric_cholesky_factor(c.k, NumericCholeskyKind::Pool);
     const NumericCholeskyFactor oracle = varn::numeric_cholesky_factor(c.k, NumericCholeskyKind::Cholmod);
     EXPECT_EQ(pool.outcome, SupernodalOutcome::NotPositiveDefinite) << c.what;
     EXPECT_EQ(oracle.outcome, SupernodalOutcome::NotPositiveDefinite) << c.what;
+    EXPECT_EQ(pool.l.nonZeros(), 0) << c.what;
+    EXPECT_EQ(oracle.l.nonZeros(), 0) << c.what;
     ASSERT_TRUE(pool.broken_dof.has_value()) << c.what;
+    EXPECT_EQ(*pool.broken_dof, c.dof) << c.what;
     EXPECT_EQ(pool.broken_dof, oracle.broken_dof) << c.what;
     // The same column on every thread count, whichever subtree the pool reaches first.
     {
